The asset row tests cover a basis passed in by the caller and the first capture of the day, but not what happens to the saved basis afterwards. Margins are meant to stay fixed for a whole Korean day, so a mistake there would change trade sizes unnoticed. Please cover reuse of a basis saved today, renewal at Korean midnight, a given basis taking precedence over the saved one, a day whose first capture finds no figures, and a user without any keys. Also check over HTTP that margins hold while a balance changes. Existing checks must stay.

The rows combine a balance fetched now with a basis figure that is supposed to stand still for the Korean day. The value of that design is that the second refresh of the day gives the same margin as the first, even though the account has moved. The fixture tests call `fetch_exchange_asset_rows` once each, either with a basis in hand or with `std::nullopt` and no file at `basis_path`. Neither call reaches the state in which a user spends most of the day.

The contract itself is clear. `get_daily_basis` returns the stored basis when it is dated today and holds an exchange, and otherwise forces a capture. `fetch_exchange_asset_rows` consults it only when no basis is given. That yields a small set of outcomes that I can state exactly from the declarations: reuse, renewal on a new date, renewal after an empty capture, and the file being left alone when the caller supplies a basis.

Everything new should go through the existing seams. `FakeBalances` already records the order of requests, and that record is the sharpest way to distinguish reuse from capture. A capture asks Bitget and Gate once and the rows ask them again, so there are four entries. Reuse leaves only the two entries made for the rows. Comparing figures alone could miss a needless capture that happens to produce the same numbers.

The first case is a file dated 2024-06-21 with Bitget at 1000 and Gate at 200, while the live replies are 1500 total and 1234.5 available for Bitget, and 250 and 240 for Gate. At 30% the margins must be 300 and 60. If the file were ignored, a capture would take the available balances, and the margins would become 370.35 and 72. The live figures therefore differ from the saved ones on both exchanges, so that such a slip shows in the rows.

The second case follows one file across a day. The clock starts at 00:30 in Korea, and the first refresh captures Bitget's available 1000. At 23:59:59 Bitget answers 2600 total and 2500 available, and the row must show those new balances beside a basis of 1000 and a margin of 300. One second later the date is 2024-06-22, so the basis becomes 2500 and the margin 750. The present fixture tests say nothing about either moment, because they make a single call at a clock that does not move.

I choose the last second and midnight itself rather than, say, noon and the next afternoon. The boundary is where a wrong zone or a 24-hour age rule would go wrong. An age rule would still keep the first basis at midnight, since only 23 hours and 30 minutes have passed since the capture. A UTC date would change at nine in the morning in Korea, so the check at 23:59:59 would fail.

`ManualSleeper::advance` moves the pinned clock, so none of this waits. The durations are whole seconds, and the conversion to `Seconds` keeps them exact, which lets me compare `captured_at` down to the second. The second day's basis is also read back with `load_daily_basis`, because a renewal that is returned but not saved would be repeated on every later refresh.

The third case is an outage. With no stored replies, both configured exchanges fail with the fake's default text, and the result is a basis dated today without any figure. A file like that must not block the rest of the day. Five minutes later Bitget answers with 1000 available, and the next refresh has to capture again, giving a basis stamped 00:35:00 and a margin of 300. For the empty basis I check only the date and the missing figures. Whether `captured_at` is filled in there is less plainly stated, and the rows do not depend on it.

Precedence needs a case of its own, because the existing given-basis test runs without any file. I save Bitget at 1000 and pass in 600. The margin must be 180, where the saved figure would give 300, and the file must still hold 1000 afterwards. Differing figures matter here, since equal ones would pass whichever source was used.

The case without any keys is short but distinct: all three rows carry the not-set status, and the request record stays empty even though no basis exists and a capture is due. `no_keys_row` is fixed to Bybit today, so I let it take an exchange and a label, with Bybit as the default. The outage rows have the same shape with a different status, so both build on one helper that takes the status.

Two more helpers keep the cases readable. A successful reply is currently written as a `PrivateResult` literal that names the exchange twice, once as the map key and once for `balance_reply`. A mismatch there would store a payload of the wrong shape. An `answer` member on `FakeBalances` names it once, and I use it for the existing successful replies as well. `take_asked` empties the record as it returns it, so that each refresh in a multi-step test is checked on its own.

In the fixture, a `refresh` member makes the call at 30% with `std::nullopt`, since that is the call the new cases repeat. I leave the direct calls in the existing tests as they are, because their weights and basis arguments are what they are about. The comment on the capture test says only that there is no basis; it should also say that there is no saved file, because that is now the condition for the double requests.

For the HTTP test I add a second fetch after the existing checks, so the counts of two stay as they are. Bitget's account grows to 3000 with 500 held, which gives 2500 available, while the basis remains 1500 and the margin 450. I pass the captured basis in rather than relying on the file, because this test uses the real clock and a Korean midnight between the two fetches would otherwise renew the basis. Each exchange must then have received exactly one more request, including a third refusal from Bybit.

I considered testing `get_daily_basis` directly, which would need less set-up. It probably deserves its own checks elsewhere, but the risk here lies in the combination: the right basis beside the current balance, and no extra requests. Going through `fetch_exchange_asset_rows` pins all of that in one call. No program code has to change, since every expectation follows from the documented behaviour.

@@ -3,14 +3,16 @@
  * three things: the balance fetched now, the day's trade basis figure, and a margin equal to that
  * figure times the chosen weight. FakeBalances replaces the signed balance requests by filling
  * BasisContext::fetch_assets, and it records the order in which exchanges were asked. A
- * ManualSleeper pins the clock so captured bases get a known date and time. The last test runs the
- * same path over HTTP against the fake exchange servers with the real clock.
+ * ManualSleeper pins the clock so captured bases get a known date and time, and moves it on where a
+ * test follows the saved basis through the day. The last test runs the same path over HTTP against
+ * the fake exchange servers with the real clock.
  */
 #include "exchange/asset_rows.hpp"
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
 struct FakeBalances {
   std::map<Exchange, PrivateResult> replies;
   std::vector<Exchange> asked;
+
+  // Stores a successful reply with these figures, in the exchange's own shape.
+  void answer(Exchange exchange, const std::string& total, const std::string& available) {
+    replies[exchange] = {true, "OK", balance_reply(exchange, total, available)};
+  }
+
+  // The exchanges asked since the last call, for tests that fetch the rows more than once.
+  std::vector<Exchange> take_asked() { return std::exchange(asked, {}); }
 
   BasisContext context(const core::Endpoints& endpoints, core::Sleeper& clock) {
     BasisContext context{ExchangeAccess{nullptr, endpoints, clock}, {}};
@@ -84,15 +94,25 @@
   // Bybit stays without keys, so its row is always the no-keys row and it is never asked for a
   // balance.
   ExchangeCredentialsStore keys;  // Bybit has no keys
+
+  // Fetches the rows at a weight of 30% with no basis passed in, so the basis comes from the file
+  // at basis_path or from a capture.
+  ExchangeAssetTable refresh() {
+    return fetch_exchange_asset_rows(keys, parse_weight_pct("30%"), std::nullopt, basis_path, context);
+  }
 };
 
-// The row expected for an exchange without credentials. Every text cell is "-", the status is the
-// not-set label, and all four numbers are empty. The field order is: exchange, name, total text,
+// The row expected for an exchange with neither a balance nor a basis figure. Every text cell but
+// the status is "-", and all four numbers are empty. The field order is: exchange, name, total text,
 // available text, basis text, margin text, status, then basis, margin, available and total as
 // numbers.
-ExchangeAssetRow no_keys_row() {
-  return {Exchange::BYBIT, "Bybit",      "-",          "-",          "-",         "-",
-          "키 미설정",     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+ExchangeAssetRow row_without_figures(Exchange exchange, const std::string& label, const std::string& status) {
+  return {exchange, label, "-", "-", "-", "-", status, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The row expected for an exchange without credentials: no figures, and the not-set label.
+ExchangeAssetRow no_keys_row(Exchange exchange = Exchange::BYBIT, const std::string& label = "Bybit") {
+  return row_without_figures(exchange, label, "키 미설정");
 }
 
 TEST(AssetRowAmounts, AreWrittenWithSeparatorsAndAtMostFourDecimals) {
@@ -118,7 +138,7 @@
 // not from the live reply: Bitget 1000 × 0.3 = 300, and Gate 200 × 0.3 = 60 even though Gate's
 // balance request failed.
 TEST_F(AssetRowTest, RowsShowBalanceBasisAndMarginPerExchange) {
-  balances.replies[Exchange::BITGET] = {true, "OK", balance_reply(Exchange::BITGET, "1500", "1234.5")};
+  balances.answer(Exchange::BITGET, "1500", "1234.5");
   balances.replies[Exchange::GATE] = {false, "연결 실패: timed out", nullptr};
   const DailyTradeBasis basis{"2024-06-21", "2024-06-21 00:01:00",
                               Figures{{Exchange::BITGET, 1000.0}, {Exchange::GATE, 200.0}}};
@@ -142,11 +162,30 @@
   EXPECT_EQ(rows, expected);
 }
 
-// Without a basis, the day's basis is captured before the rows are built, so every configured
-// exchange is asked twice.
+// A basis passed in wins over the saved one: the margin comes from it, and the file keeps its own
+// figures.
+TEST_F(AssetRowTest, AGivenBasisWinsOverTheSavedOne) {
+  balances.answer(Exchange::BITGET, "1500", "1234.5");
+  const DailyTradeBasis saved{"2024-06-21", "2024-06-21 00:01:00", Figures{{Exchange::BITGET, 1000.0}}};
+  save_daily_basis(saved, basis_path);
+  const DailyTradeBasis given{"2024-06-21", "2024-06-21 00:20:00", Figures{{Exchange::BITGET, 600.0}}};
+
+  const auto [rows, used] = fetch_exchange_asset_rows(keys, parse_weight_pct("30%"), given, basis_path, context);
+
+  EXPECT_EQ(used, given);
+  EXPECT_EQ(load_daily_basis(basis_path, clock), saved);
+  EXPECT_EQ(balances.asked, (std::vector<Exchange>{Exchange::BITGET, Exchange::GATE}));
+  ASSERT_EQ(rows.size(), 3u);
+  // 600 × 0.3 = 180; the saved figure would give 300.
+  EXPECT_EQ(rows[0], (ExchangeAssetRow{Exchange::BITGET, "Bitget", "1,500 USDT", "1,234.5 USDT", "600 USDT",
+                                       "180 USDT", "OK", 600.0, 180.0, 1234.5, 1500.0}));
+}
+
+// Without a basis and without a saved file, the day's basis is captured before the rows are built,
+// so every configured exchange is asked twice.
 TEST_F(AssetRowTest, WithoutABasisTheDaysBasisIsCapturedFirst) {
-  balances.replies[Exchange::BITGET] = {true, "OK", balance_reply(Exchange::BITGET, "2000", "1000")};
-  balances.replies[Exchange::GATE] = {true, "OK", balance_reply(Exchange::GATE, "0", "0")};
+  balances.answer(Exchange::BITGET, "2000", "1000");
+  balances.answer(Exchange::GATE, "0", "0");
 
   // A weight of 10% gives a share of 0.1.
   const auto [rows, used] = fetch_exchange_asset_rows(keys, parse_weight_pct("10%"), std::nullopt, basis_path, context);
@@ -170,10 +209,101 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A basis saved earlier today is used as it stands: the exchanges are asked only for the balances
+// now, and the margins come from the saved figures although both accounts have moved since.
+TEST_F(AssetRowTest, ASavedBasisOfTodayIsUsedWithoutACapture) {
+  balances.answer(Exchange::BITGET, "1500", "1234.5");
+  balances.answer(Exchange::GATE, "250", "240");
+  const DailyTradeBasis saved{"2024-06-21", "2024-06-21 00:01:00",
+                              Figures{{Exchange::BITGET, 1000.0}, {Exchange::GATE, 200.0}}};
+  save_daily_basis(saved, basis_path);
+
+  const auto [rows, used] = refresh();
+
+  EXPECT_EQ(used, saved);
+  EXPECT_EQ(load_daily_basis(basis_path, clock), saved);
+  EXPECT_EQ(balances.asked, (std::vector<Exchange>{Exchange::BITGET, Exchange::GATE}));
+  const std::vector<ExchangeAssetRow> expected{
+      {Exchange::BITGET, "Bitget", "1,500 USDT", "1,234.5 USDT", "1,000 USDT", "300 USDT", "OK", 1000.0, 300.0, 1234.5,
+       1500.0},
+      no_keys_row(),
+      {Exchange::GATE, "Gate", "250 USDT", "240 USDT", "200 USDT", "60 USDT", "OK", 200.0, 60.0, 240.0, 250.0},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// One basis file followed through a Korean day: the first refresh captures, the last second of the
+// day still uses that capture, and midnight brings a new one.
+TEST_F(AssetRowTest, TheCapturedBasisHoldsUntilKoreanMidnight) {
+  const std::vector<Exchange> rows_only{Exchange::BITGET, Exchange::GATE};
+  const std::vector<Exchange> capture_and_rows{Exchange::BITGET, Exchange::GATE, Exchange::BITGET, Exchange::GATE};
+  balances.answer(Exchange::BITGET, "2000", "1000");
+  balances.answer(Exchange::GATE, "400", "400");
+  const DailyTradeBasis first_day{"2024-06-21", "2024-06-21 00:30:00",
+                                  Figures{{Exchange::BITGET, 1000.0}, {Exchange::GATE, 400.0}}};
+  EXPECT_EQ(refresh().basis, first_day);
+  EXPECT_EQ(balances.take_asked(), capture_and_rows);
+
+  // 23:59:59 in Korea: the balance cells follow the account, the basis and the margin do not.
+  clock.advance(23h + 29min + 59s);
+  balances.answer(Exchange::BITGET, "2600", "2500");
+  const auto last_second = refresh();
+  EXPECT_EQ(last_second.basis, first_day);
+  EXPECT_EQ(balances.take_asked(), rows_only);
+  ASSERT_EQ(last_second.rows.size(), 3u);
+  EXPECT_EQ(last_second.rows[0], (ExchangeAssetRow{Exchange::BITGET, "Bitget", "2,600 USDT", "2,500 USDT", "1,000 USDT",
+                                                   "300 USDT", "OK", 1000.0, 300.0, 2500.0, 2600.0}));
+
+  clock.advance(1s);
+  const DailyTradeBasis second_day{"2024-06-22", "2024-06-22 00:00:00",
+                                   Figures{{Exchange::BITGET, 2500.0}, {Exchange::GATE, 400.0}}};
+  const auto midnight = refresh();
+  EXPECT_EQ(midnight.basis, second_day);
+  EXPECT_EQ(load_daily_basis(basis_path, clock), second_day);
+  EXPECT_EQ(balances.take_asked(), capture_and_rows);
+  ASSERT_EQ(midnight.rows.size(), 3u);
+  EXPECT_EQ(midnight.rows[0].margin_usdt, 750.0);
+}
+
+// When every exchange fails, the day has a basis without figures. It does not stand for the rest of
+// the day: the next refresh captures again.
+TEST_F(AssetRowTest, ABasisWithoutFiguresIsCapturedAgain) {
+  const auto [rows, used] = refresh();
+  EXPECT_EQ(used.date, "2024-06-21");
+  EXPECT_TRUE(used.exchanges.empty());
+  const std::vector<ExchangeAssetRow> expected{
+      row_without_figures(Exchange::BITGET, "Bitget", "연결 실패: refused"),
+      no_keys_row(),
+      row_without_figures(Exchange::GATE, "Gate", "연결 실패: refused"),
+  };
+  EXPECT_EQ(rows, expected);
+
+  clock.advance(5min);
+  balances.answer(Exchange::BITGET, "2000", "1000");
+  const auto recovered = refresh();
+  EXPECT_EQ(recovered.basis,
+            (DailyTradeBasis{"2024-06-21", "2024-06-21 00:35:00", Figures{{Exchange::BITGET, 1000.0}}}));
+  ASSERT_EQ(recovered.rows.size(), 3u);
+  EXPECT_EQ(recovered.rows[0].margin_usdt, 300.0);
+}
+
+// Without any keys a capture is due, but there is no exchange to ask.
+TEST_F(AssetRowTest, WithoutAnyKeysNoExchangeIsAsked) {
+  keys = ExchangeCredentialsStore{};
+
+  const auto [rows, used] = refresh();
+
+  EXPECT_TRUE(balances.asked.empty());
+  EXPECT_TRUE(used.exchanges.empty());
+  const std::vector<ExchangeAssetRow> expected{no_keys_row(Exchange::BITGET, "Bitget"), no_keys_row(),
+                                               no_keys_row(Exchange::GATE, "Gate")};
+  EXPECT_EQ(rows, expected);
+}
+
 // A weight label outside the offered set parses to no share. The basis figure is still shown, but
 // every margin cell is empty.
 TEST_F(AssetRowTest, UnknownWeightShowsTheBasisWithoutMargin) {
-  balances.replies[Exchange::GATE] = {true, "OK", balance_reply(Exchange::GATE, "50.123456", "40")};
+  balances.answer(Exchange::GATE, "50.123456", "40");
   const DailyTradeBasis basis{"2024-06-21", "", Figures{{Exchange::GATE, 40.0}}};
 
   // The basis comes from the argument: Gate at 40 and nothing for Bitget.
@@ -258,6 +388,21 @@
   EXPECT_TRUE(gate.auth_refusals().empty());
   // Two refusals: one from the capture and one from the row fetch.
   EXPECT_EQ(bybit.auth_refusals().size(), 2u);
+
+  // Bitget's account grows to 2500 available. The captured basis is passed in, so a Korean midnight
+  // at this point cannot renew it: the balance cells move, the basis and the margin stay.
+  bitget.set_account({3000.0, 0.0, 500.0, 0.0});
+  const auto later = fetch_exchange_asset_rows(keys, parse_weight_pct("30%"), basis, basis_path, context);
+  EXPECT_EQ(later.basis, basis);
+  ASSERT_EQ(later.rows.size(), 3u);
+  EXPECT_EQ(later.rows[0], (ExchangeAssetRow{Exchange::BITGET, "Bitget", "3,000 USDT", "2,500 USDT", "1,500 USDT",
+                                             "450 USDT", "OK", 1500.0, 450.0, 2500.0, 3000.0}));
+  EXPECT_EQ(later.rows[1], expected[1]);
+  EXPECT_EQ(later.rows[2], expected[2]);
+  // One more request each, for the rows alone.
+  EXPECT_EQ(bitget.requests(fakes::FakeBitget::ACCOUNTS_PATH).size(), 3u);
+  EXPECT_EQ(gate.requests(fakes::FakeGate::Host::primary, fakes::FakeGate::ACCOUNTS_PATH).size(), 3u);
+  EXPECT_EQ(bybit.auth_refusals().size(), 3u);
 }
 
 }  // namespace
